The replay file tests that read chunks back repeat the same setup. They open a part, run Process, declare a header, a pointer and a size, and pass all three to GetChunk, even where only the result code is checked. The setup hides what each test is about, and checking the index needs an odd unary plus. Please remove this repetition from the seeking, truncation, oversize and damage, and scrambling tests, so that each reads as a list of steps and expectations. Every existing check must stay, with the same expected values, and the replay code itself must not change.

The tests that read chunks back all start the same way. They construct a TReplayStreamFile on parts[0], call Process on it, and declare a TRSChunkHeader, a data pointer set to nullptr and a size set to 0. After that, each read passes those three variables to GetChunk. None of this differs between the tests, yet it takes five lines before the first interesting statement.

The cause is the shape of GetChunk. It returns a ChunkRead and delivers everything else through three reference parameters, so a caller must have variables ready even when it ignores them. The truncation test shows this well: it reads chunks 11 and 3, compares only the result code with ChunkRead::Ok, and never looks at h, data or size. The oversize case does the same with chunks 5 and 4, and there the read header has to be called r because h already names the header that the test is patching.

A second awkwardness is the expression +h.Index. TRSChunkHeader is a packed record, and the comparison macros take their arguments by reference, which does not work for a packed field. The unary plus turns the field into a plain value. It is correct, but a reader who does not know the reason may take it for a typo. It would be better to copy the field once, in one place, and let the tests compare an ordinary uint32_t.

I want two small things in the test file itself. ReadResult holds the outcome of one read: the code, the index and the data. ScannedFile is a TReplayStreamFile that runs Process in its constructor and offers readAt for a given chunk index and readNext for the current position. With these, a read becomes one expression, and a test that needs only the code can write f.readAt(11).code directly.

I considered free functions that take a TReplayStreamFile and return a ReadResult. They would remove the three output variables but leave the pair of construction and Process at every site. A function that returns an already scanned file does not fit well either, because the class deletes its copy operations and a named local could not be returned by value. Deriving from the class solves both problems, and GotoChunk, CurrentChunkIdx, Problems and LastError stay available on the same object without any forwarding.

A test fixture with these members would be another option, but it suits this file less well. The truncation test opens a new file in each pass of its loop, the patch lambda opens one per call, and the scrambling test has two files, f and g, in one body. A local object that can be created wherever it is needed matches that use, and the tests can remain plain TEST cases.

The wrapper must not replace the calls under test with something merely similar. It would be tempting to write readAt as GotoChunk followed by readNext, but then the GetChunk overload that takes an index would no longer be exercised. I therefore let readAt call GetChunk with the index and readNext call the overload without it. Each test keeps going through the same overload as today, and the order of calls on the file stays the same.

The data needs some care. The pointer that GetChunk hands out refers to the file's own buffers and is valid only until the next read. A ReadResult that stored the pointer would go stale without warning as soon as a test kept two results, which the scrambling test will do with first and second. So the result copies the bytes into a vector. The scrambling test already builds such a vector for each comparison, so there the copy merely moves; in the other tests it is an extra copy that costs little.

When the code is End or Bad, I do not want to touch the pointer or the header at all, because nothing promises useful contents there. In that case the result has index 0 and an empty data vector. Index 0 is a safe marker, since the seeking test already expects GotoChunk(0) to be refused, so 0 cannot be mistaken for a chunk that was really read.

Take target 7 in the seeking loop. At present GotoChunk(7) succeeds, GetChunk fills h, data and size and returns ChunkRead::Ok, +h.Index is 7 and CurrentChunkIdx becomes 8. With the new form, readNext makes the same GetChunk call and returns code Ok, index 7 and a copy of the data, and CurrentChunkIdx is again 8. The later sequence also holds: reading chunk 12 gives Ok, and the plain read after it gives End, now as a result with index 0 and no data.

The refused chunk is the other useful example. In the oversize case, chunk 5 claims 2 MiB of data. Today GetChunk(5, r, data, size) returns ChunkRead::Bad, and LastError contains "more than a chunk can hold". After the change, f.readAt(5).code is Bad as well, and LastError is still asked on the same object straight after that read, so it describes the same failure. The read of chunk 4 that follows still has to return Ok.

Moving Process into the constructor changes nothing in the order of events, because at each of these sites Process already runs on the line directly after the construction. It does mean that ScannedFile is only for files with a valid header, since Process is meant for those alone, and its comment should say so. A test that examines the validation code of a refused header, or that passes a callback to Process, should go on using TReplayStreamFile directly.

Every present expectation has to survive with its value: the last chunk 11 after a cut, 5 for the oversize chunk and 4 for the patched parts, the single problem in the damaged parts, and the move to chunk 4 after the damaged chunk 3. Where a test now stops with ASSERT_EQ on a failed read before looking at the index or the data, it must still stop there. That is why I keep the result in a named constant at those places and check its code first.

No new test case is needed, because the behaviour under test does not change and the wrapper is exercised by the tests that use it. The successful reads cover the copied index and data, while the End and Bad reads cover the early return. The comment in the seeking loop that explains how a read advances the position should name readNext, as that is the call the reader will see there. The production headers and the shared test support stay as they are.

@@ -46,6 +46,37 @@
   return b;
 }
 
+// What one GetChunk call gave. index and data are filled only when code is Ok; data is a copy, so
+// a result stays usable after the next read.
+struct ReadResult {
+  ChunkRead code = ChunkRead::Bad;
+  uint32_t index = 0;
+  std::vector<uint8_t> data;
+};
+
+// A part file that is scanned as soon as it is opened, with reads that return their outcome
+// instead of filling three output arguments. Only for files with a valid header, as Process
+// requires.
+class ScannedFile : public TReplayStreamFile {
+ public:
+  explicit ScannedFile(const std::string& fileName) : TReplayStreamFile(fileName) { Process(); }
+
+  // GetChunk with an explicit index.
+  ReadResult readAt(uint32_t chunkIdx) { return result(GetChunk(chunkIdx, h_, data_, size_)); }
+  // GetChunk at the current position.
+  ReadResult readNext() { return result(GetChunk(h_, data_, size_)); }
+
+ private:
+  ReadResult result(ChunkRead code) const {
+    if (code != ChunkRead::Ok) return {code, 0, {}};
+    return {code, h_.Index, std::vector<uint8_t>(data_, data_ + size_)};
+  }
+
+  TRSChunkHeader h_;
+  const uint8_t* data_ = nullptr;
+  uint32_t size_ = 0;
+};
+
 TEST(ReplayFile, ValidationCodes) {
   TempDir dir;
   const double ts = testStart();
@@ -169,31 +200,29 @@
 TEST(ReplayFile, GotoChunkFromFirstLastAndCurrent) {
   TempDir dir;
   const auto parts = writeRecording(dir.file("rec.zrs"), rsqChunks(10));
-  TReplayStreamFile f(parts[0]);
-  f.Process();
+  ScannedFile f(parts[0]);
   ASSERT_EQ(f.LastChunkIdx(), 12u);
-  TRSChunkHeader h;
-  const uint8_t* data = nullptr;
-  uint32_t size = 0;
   // Each target is reached from wherever the previous step left the stream:
   // near the start, near the end, near the current chunk, and backwards.
   for (uint32_t target : {2u, 11u, 12u, 7u, 6u, 1u, 9u, 3u, 12u, 4u}) {
     ASSERT_TRUE(f.GotoChunk(target)) << target;
     EXPECT_EQ(f.CurrentChunkIdx(), target);
-    // GetChunk without an index reads at the current position and then advances it by one.
-    ASSERT_EQ(f.GetChunk(h, data, size), ChunkRead::Ok);
-    EXPECT_EQ(+h.Index, target);
+    // readNext reads at the current position and then advances it by one.
+    const ReadResult r = f.readNext();
+    ASSERT_EQ(r.code, ChunkRead::Ok);
+    EXPECT_EQ(r.index, target);
     EXPECT_EQ(f.CurrentChunkIdx(), target + 1);
   }
   // With an explicit index the read leaves the position after chunk 12, so the next plain read
   // finds the end.
-  EXPECT_EQ(f.GetChunk(12, h, data, size), ChunkRead::Ok);
-  EXPECT_EQ(f.GetChunk(h, data, size), ChunkRead::End);  // past the last chunk
+  EXPECT_EQ(f.readAt(12).code, ChunkRead::Ok);
+  EXPECT_EQ(f.readNext().code, ChunkRead::End);  // past the last chunk
   ASSERT_TRUE(f.GotoChunk(5));
   EXPECT_FALSE(f.GotoChunk(0));
   EXPECT_FALSE(f.GotoChunk(13));
-  ASSERT_EQ(f.GetChunk(h, data, size), ChunkRead::Ok);
-  EXPECT_EQ(+h.Index, 5u);  // a refused move leaves the position alone
+  const ReadResult r = f.readNext();
+  ASSERT_EQ(r.code, ChunkRead::Ok);
+  EXPECT_EQ(r.index, 5u);  // a refused move leaves the position alone
 }
 
 TEST(ReplayFile, TruncatedLastChunkEndsThePartAtTheLastCompleteChunk) {
@@ -205,15 +234,11 @@
     // of 1 and 4 take trailer bytes, 40 takes the trailer and 36 data bytes, 93 and 130 reach into
     // the header; chunk 12 is never complete.
     writeAll(parts[0], std::vector<uint8_t>(bytes.begin(), bytes.end() - cut));
-    TReplayStreamFile f(parts[0]);
-    f.Process();
+    ScannedFile f(parts[0]);
     EXPECT_EQ(f.LastChunkIdx(), 11u) << cut;
     ASSERT_EQ(f.Problems().size(), 1u) << cut;
-    TRSChunkHeader h;
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    EXPECT_EQ(f.GetChunk(11, h, data, size), ChunkRead::Ok);
-    EXPECT_EQ(f.GetChunk(3, h, data, size), ChunkRead::Ok);
+    EXPECT_EQ(f.readAt(11).code, ChunkRead::Ok);
+    EXPECT_EQ(f.readAt(3).code, ChunkRead::Ok);
     ASSERT_TRUE(f.GotoChunk(11));  // from the end, which is now the last complete chunk
   }
 }
@@ -237,17 +262,13 @@
     // the size itself is too large.
     zk::writeLE<uint32_t>(b.data() + b.size() - 4, h.DataLen + 91);
     writeAll(parts[0], b);
-    TReplayStreamFile f(parts[0]);
-    f.Process();
+    ScannedFile f(parts[0]);
     EXPECT_EQ(f.LastChunkIdx(), 5u);
-    TRSChunkHeader r;
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
     // The chunk stays in the index because its framing is intact, but reading it is refused on
     // size; the chunk before it still reads.
-    EXPECT_EQ(f.GetChunk(5, r, data, size), ChunkRead::Bad);
+    EXPECT_EQ(f.readAt(5).code, ChunkRead::Bad);
     EXPECT_NE(f.LastError().find("more than a chunk can hold"), std::string::npos);
-    EXPECT_EQ(f.GetChunk(4, r, data, size), ChunkRead::Ok);
+    EXPECT_EQ(f.readAt(4).code, ChunkRead::Ok);
   }
   // A DataLen beyond the file, length fields that disagree, a wrong trailer:
   // the part ends before the chunk.
@@ -255,8 +276,7 @@
     std::vector<uint8_t> b = good;
     edit(b);
     writeAll(parts[0], b);
-    TReplayStreamFile f(parts[0]);
-    f.Process();
+    ScannedFile f(parts[0]);
     EXPECT_EQ(f.LastChunkIdx(), 4u);
     EXPECT_EQ(f.Problems().size(), 1u);
   };
@@ -279,17 +299,15 @@
                                    {kChunkIQ, {1, 2, 3}, true, testStart()},
                                    {kChunkIQ, syntheticIQ(8), true, testStart()}};
   const auto parts = writeRecording(dir.file("rec.zrs"), chunks);
-  TReplayStreamFile f(parts[0]);
-  f.Process();
-  TRSChunkHeader h;
-  const uint8_t* data = nullptr;
-  uint32_t size = 0;
+  ScannedFile f(parts[0]);
   // Chunk 3 is the first data chunk; its bytes must come back equal to what writeRecording was
   // given.
-  ASSERT_EQ(f.GetChunk(3, h, data, size), ChunkRead::Ok);
-  EXPECT_EQ(std::vector<uint8_t>(data, data + size), chunks[0].data);
-  ASSERT_EQ(f.GetChunk(4, h, data, size), ChunkRead::Ok);
-  EXPECT_EQ(std::vector<uint8_t>(data, data + size), chunks[1].data);
+  const ReadResult first = f.readAt(3);
+  ASSERT_EQ(first.code, ChunkRead::Ok);
+  EXPECT_EQ(first.data, chunks[0].data);
+  const ReadResult second = f.readAt(4);
+  ASSERT_EQ(second.code, ChunkRead::Ok);
+  EXPECT_EQ(second.data, chunks[1].data);
 
   std::vector<uint8_t> b = readAll(parts[0]);
   // Skips the main header, both mandatory chunks (their data plus 95 bytes of framing) and chunk
@@ -297,12 +315,12 @@
   // the read of chunk 3 fails.
   b[kMainHeaderSize + (kDeviceInfoSize + 95) + (kDeviceCalibrationSize + 95) + 91 + 20] ^= 0x55;
   writeAll(parts[0], b);
-  TReplayStreamFile g(parts[0]);
-  g.Process();
-  EXPECT_EQ(g.GetChunk(3, h, data, size), ChunkRead::Bad);
+  ScannedFile g(parts[0]);
+  EXPECT_EQ(g.readAt(3).code, ChunkRead::Bad);
   EXPECT_EQ(g.CurrentChunkIdx(), 4u);  // moved past it
-  ASSERT_EQ(g.GetChunk(h, data, size), ChunkRead::Ok);
-  EXPECT_EQ(+h.Index, 4u);
+  const ReadResult next = g.readNext();
+  ASSERT_EQ(next.code, ChunkRead::Ok);
+  EXPECT_EQ(next.index, 4u);
 }
 
 }  // namespace
